When a cabinet stores equal large files once, the later ones are copied from the file extracted just before. If that file has been moved, locked or overwritten by then, the copy is reported as damaged cabinet data, although the cabinet is sound. If it was changed without changing its length, the wrong bytes are kept without a word. Such a member should still be extracted from the cabinet, within the existing limit of one further reading. Where the file cannot be used after that reading either, the report and the error number should give the real cause.

A cabinet can hold one run of data for several members, and the directory marks the later ones with `twin`. `CopyTwin` serves them from the member that was kept just before. A small source is still in memory as `keptBytes_`. A large one is read back from the target folder by `CopyKeptFile`, and that path is where the trouble lies.

Today `CopyKeptFile` opens the file and loops while `ReadFile` succeeds and returns bytes. It does not distinguish the end of the file from an error, and a handle that did not open simply skips the loop. The comment there says what follows: nothing is written, `size_` stays short, and `Finish` reports `unread_`. That reason belongs to the cabinet reader, and it is probably `kCannotUnpack` in the usual case, so the owner is told that the data is damaged when only a file on disk is gone.

This can happen in ordinary use. `OnAfterExtract` is raised for a member once it is complete at its target path, and an owner may well move or edit the file then. Another program can hold it open in a way that conflicts with `FILE_SHARE_READ`. Probably even the same run can do it, if an empty member of the same name is handled between the source and its twin and replaces the source's file.

There is a quieter form of the same weakness. If the source's file was altered but kept its length, the loop copies the altered bytes and the size agrees. The comment in `CopyTwin` says that `Keep` takes `keptCrc_` for a copy instead of the checksum of the copied bytes, so the difference goes unnoticed. The running checksum in `crc_` is already computed by `Write`, and here it only has to be compared.

Take a source of 1,000,000 bytes and one twin, and let the owner move the source away in its event. Under the present lines `CreateFileW` fails, no byte arrives, `size_` is 0 against 1,000,000, and the twin is reported with the reader's reason. Under the new lines `OpenKept` throws `KeptFileLost` with the system's code, which is 2 for a missing file. `CopyTwin` then puts the twin into `left_`, and the second reading unpacks it from the cabinet.

Now let the file stay in place with one byte altered. The present lines copy all 1,000,000 bytes and treat the result as good. The new lines read the same bytes, find that `crc_.Value()` differs from `keptCrc_`, and give up the copy. The member waits for the second reading just as in the first example, so the altered bytes never get the twin's name.

I use `left_` because the file already has the right answer for a twin whose source was not kept: `ExtractLeft` reads the folder's data once more. A source that was kept but has since been lost is the same situation one step later. Only giving a better reason would be smaller, but it would still refuse a member whose data is sound and at hand. Holding the source's handle open across the event would need a new data member in the header, and it would get in the way of owners that want to move the file.

The second reading is deliberately the last one, since the comment on `ExtractLeft` limits how often a small cabinet can have its data unpacked. I keep that limit. With three equal large files and an owner that moves each one away, the second is read again from the cabinet, while the third depends on the second's file and fails. It is then reported with `kTwinUnreadable` and the system's message, and the error number is the system's too, instead of blaming the cabinet.

When a copy is put off, `CopyTwin` drops the unfinished `file_`, which deletes what was written so far, and resets `kept_`. Because of that reset, further twins of the same source go straight to `left_` through the existing condition in `HandleUnread`. The first of them loses its twin in `ExtractLeft` and the others are chained to it, as happens now. In the second pass I leave `kept_` alone, so that each remaining twin tries the file itself and reports its own cause.

`HandleUnread` needs one adjustment as well. After `CopyTwin` it goes on to `CountAsDone`, which would count a member that was put off twice. It now returns when the last element of `left_` is this member. During the second pass `left_` is empty and nothing is put off, so every member is counted there.

Failures of the target have to stay what they are. If the copy cannot be opened or written, `trouble_` is set before the source is found missing, and the new handler leaves it in place and goes on to `Finish`. A full disk is therefore still reported as a failure to write. The loss is thrown as a plain struct, not a `std::exception`, so that no handler for ordinary member failures can mistake it for one.

For a file that was changed there is no error from the system to pass on. I use `ERROR_FILE_INVALID`, because 13, the number in `kCabDamaged`, would again point at the cabinet. The length is compared when the file is opened, which catches a truncated file, or one replaced by a file of another length, before any byte is copied. The checksum has to wait for the last byte, so in that rare case progress that was already shown can step back when the member is put off.

Small sources and `Test` keep their paths: `keptBytes_` is written as before, and `Test` still only sets `size_`. `OnBeforeExtract` should not be raised again for a member that is put off, since `IsWanted` probably answers for the second pass without asking the owner. `OnAfterExtract` for such a member comes later than it would after a successful copy, as it already does for other members that wait for `ExtractLeft`.

A test should use a cabinet with two equal members above 256 KiB and an owner that deletes the first file in `OnAfterExtract`. It should expect the second file whole, no failure, and no exception. A variant that alters one byte should expect the original bytes in the second file. With three equal members and an owner that deletes each file, the third should be reported with the read-back reason and `Extract` should throw the system's number rather than 13.

@@ -3,8 +3,9 @@
  * ExtractAll then walks the judged order one cabinet folder at a time, handing each group to an
  * unpacker that calls back Begin, Write and End for the members it reads. HandleUnread reports
  * each member the unpacker passed over, creates folder entries and copies twins from the member
- * kept just before. Members whose twin was not kept gather in left_ and are read once more by
- * ExtractLeft, and the first failure with a nonzero number is thrown after the iteration ends.
+ * kept just before. Members whose twin was not kept, or whose twin's file no longer holds the
+ * data, gather in left_ and are read once more by ExtractLeft, and the first failure with a
+ * nonzero number is thrown after the iteration ends.
  */
 #include "archive/clsCabExtraction.h"
 
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vesk {
@@ -33,6 +35,8 @@
 
 constexpr const char* kTwinNotKept = "it has the data of another member, which was not extracted";
 constexpr const char* kCannotUnpack = "its data is damaged";
+constexpr const char* kTwinUnreadable = "the file with the same data cannot be read back: ";
+constexpr const char* kTwinChanged = "the file with the same data was changed after its extraction";
 
 /// Progress is shown when so many more bytes are done.
 constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20;
@@ -42,6 +46,43 @@
 
 std::string ShownName(const CabEntry& entry) {
     return vesk::ShownName(CabEntryName(entry));
+}
+
+/// Thrown when the file of a member that was kept does not give its data back. Not a
+/// std::exception, so that it is not caught as a failure of the member being written.
+struct KeptFileLost {
+    std::uint32_t error = 0; ///< The system's error code.
+    std::string reason;      ///< Why, for people.
+};
+
+KeptFileLost Unreadable(std::uint32_t error) {
+    const std::string message = std::system_category().message(static_cast<int>(error));
+    return {error, kTwinUnreadable + AsReason(message)};
+}
+
+KeptFileLost Changed() {
+    return {ERROR_FILE_INVALID, kTwinChanged};
+}
+
+/// Opens the file of a member that was kept. @param size that it was written with
+/// @throws KeptFileLost
+FileHandle OpenKept(const std::wstring& path, std::uint64_t size) {
+    FileHandle kept(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER length{};
+    if (!kept || GetFileSizeEx(kept.Get(), &length) == 0)
+        throw Unreadable(GetLastError());
+    if (static_cast<std::uint64_t>(length.QuadPart) != size)
+        throw Changed();
+    return kept;
+}
+
+/// Reads the next bytes of it. @return how many; 0 at its end @throws KeptFileLost
+std::size_t ReadKept(const FileHandle& kept, std::span<std::byte> to) {
+    DWORD read = 0;
+    if (ReadFile(kept.Get(), to.data(), static_cast<DWORD>(to.size()), &read, nullptr) == 0)
+        throw Unreadable(GetLastError());
+    return read;
 }
 
 } // namespace
@@ -100,8 +141,8 @@
         while (end < order_.size() && folder(end) == folder(start))
             ++end;
         ExtractGroup(std::span(order_).subspan(start, end - start));
-        // Members of this group that were deferred because their twin was not kept are read again
-        // before the next group starts.
+        // Members of this group that were deferred, because their twin was not kept or its file no
+        // longer holds the data, are read again before the next group starts.
         ExtractLeft();
         start = end;
     }
@@ -113,7 +154,8 @@
 }
 
 /// Reads the data once more for members whose twin was not kept, which may have had reasons of its
-/// own. Once only: how often a small cabinet can have its data unpacked has a limit.
+/// own, or whose twin's file was moved or changed before it could be copied. Once only: how often a
+/// small cabinet can have its data unpacked has a limit.
 void clsCabExtraction::ExtractLeft() {
     // left_ is emptied first; in the second pass HandleUnread does not defer again, so it stays
     // empty.
@@ -198,9 +240,12 @@
             CreateFolderOf(entry);
         else if (entry.twin && isUnpacked_ && kept_ != entry.twin && !isSecondTime_)
             return left_.push_back(NumberOf(entry));
-        else if (entry.twin && isUnpacked_)
+        else if (entry.twin && isUnpacked_) {
             CopyTwin(entry);
-        else if (entry.size != 0 && isUnpacked_)
+            // A member that was put off is counted when it is read again.
+            if (!left_.empty() && left_.back() == NumberOf(entry))
+                return;
+        } else if (entry.size != 0 && isUnpacked_)
             Fail(entry, unread_);
         else {
             // Empty members, and members whose data is not unpacked, are opened and finished with
@@ -225,7 +270,8 @@
         [&](CabEvents& owner) { owner.OnAfterExtract(Narrowed(WithoutLongPrefix(path))); });
 }
 
-/// Gives a member the data of the one that was kept just before.
+/// Gives a member the data of the one that was kept just before, or puts it off to ExtractLeft when
+/// that one's file does not hold the data any more.
 void clsCabExtraction::CopyTwin(const CabEntry& entry) {
     // The copy is possible only when the member kept last is this one's twin.
     if (kept_ != entry.twin)
@@ -236,29 +282,45 @@
     begun_ = isCopy_ = true;
     // A small source's bytes are in keptBytes_. A large one is read back from disk when
     // extracting; in Test, size_ is set so Finish's size check passes.
-    if (!keptBytes_.empty())
-        Write(keptBytes_);
-    else if (mode_ == Mode::Extract)
-        CopyKeptFile();
-    else
-        size_ = entry.size;
+    bool isLost = false;
+    try {
+        if (!keptBytes_.empty())
+            Write(keptBytes_);
+        else if (mode_ == Mode::Extract)
+            CopyKeptFile();
+        else
+            size_ = entry.size;
+    } catch (const KeptFileLost& lost) {
+        // A copy that cannot be written is reported as that, whatever became of its source.
+        if (!trouble_) {
+            isLost = true;
+            trouble_ = {lost.error, NotExtracted("", lost.reason)};
+        }
+    }
     begun_ = false;
-    Finish(entry);
+    if (isLost && !isSecondTime_) {
+        // The cabinet still has the data. Without kept_ the other twins of the same source are put
+        // off as well, and ExtractLeft chains them to this one.
+        file_.reset();
+        kept_.reset();
+        left_.push_back(NumberOf(entry));
+    } else
+        Finish(entry);
     isCopy_ = false;
 }
 
+/// Writes what the file of the member kept last holds. Since that was written, an event or another
+/// program may have moved or changed it, so its size and checksum are compared.
+/// @throws KeptFileLost
 void clsCabExtraction::CopyKeptFile() {
-    const FileHandle kept(CreateFileW(PathOf(directory_.entries[*kept_]).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const CabEntry& source = directory_.entries[*kept_];
+    const FileHandle kept = OpenKept(PathOf(source), source.size);
     std::vector<std::byte> piece(kHeldBack);
-    DWORD read = 0;
-    // The file is read in kHeldBack pieces until a read fails or returns nothing. If it could not
-    // be opened, nothing is written, size_ stays short and Finish reports unread_.
-    while (kept &&
-           ReadFile(kept.Get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) !=
-               0 &&
-           read != 0)
+    while (const std::size_t read = ReadKept(kept, piece))
         Write(std::span(piece).first(read));
+    // Write counts and sums up all bytes, also those that could not be stored.
+    if (size_ != source.size || static_cast<std::uint32_t>(crc_.Value()) != keptCrc_)
+        throw Changed();
 }
 
 bool clsCabExtraction::Begin(std::size_t place) {
